The tests for a reply's record list can pass while the records are wrong. A list within the budget is checked only by its length and its first record, so a later record that is empty, repeated or out of order goes unnoticed. No list mixes objects with other elements. The four-million-zeros test also passes if the reply carries no list, because that gives no records either. Please make these tests check each record against the element at its place, cover mixed lists at the budget and one past it, and confirm that the long list is really there and is refused.

The first test says in its name that a list up to the budget is read whole, but its checks do not establish that. After `recordsOf` returns, the test compares `records.size()` with the expected count and then looks at `records.first().filled`. Records from the second one onwards are never examined. The reading could go wrong after the first element and the test would still pass as long as the length is right.

The cause lies partly in the data. `elements` appends the same `QJsonValue` each time, so the elements of a list are indistinguishable, and `WideRecord` keeps only whether its element was an object. Even a loop over all the records could not tell a reordered list from a correct one. Checking more records is therefore not enough: the record has to keep something that identifies its element, and at least one list has to hold elements that differ.

I give `WideRecord` an `int` called `number`, read from the key `n` of the element, with -1 when the element has no such key. The member's own default is 0, which is deliberate. A record that is merely default-constructed then differs from one that went through `instanceFromDict` with a zero, because the latter carries -1. The record must stay at 64 KiB, since `static_assert(kBudget == 1024)` depends on it. I shrink `bytes` to two `int` sizes below 64 KiB: with a four-byte `int`, that is 65,528 bytes of array, four of `number`, one of `filled` and three of padding, which makes 65,536.

For the differing elements I add `mixedElements`, which alternates objects and zeros, starting with an object, and writes each object's index under `n`. I considered numbering the objects inside `elements` instead, but the uniform lists are worth keeping as they are: a budget full of zeros is exactly the case where each tiny element still costs a whole record. The table now stores the `QJsonArray` itself in place of a count and one element, so uniform and mixed lists go through the same loop. The six existing cases keep their contents and expected counts, and two mixed ones join them, one at the budget and one a single element past it.

Take the case with the budget of objects, and suppose the reader handled the first element properly but appended `WideRecord{}` for the rest. Today the size is 1,024 and the first record has `filled` true, so the test passes. With the loop, record 1 has `filled` false while its element is an object, and the failure message names that index. In the mixed list, suppose the records for elements 0 and 2 were swapped. Both are objects, so `filled` alone would agree, but `number` is 2 where the element says 0, and the test fails.

The expected values come from `c.list.at(i)`, not from a second table. The `n` lookup then appears both in the record and in the check, but what is being pinned is that record `i` was made from element `i`, and reading that same element is the direct way to say so. The empty list and the lists past the budget return no records, so the loop body does not run for them; their size and log checks still do the work, with the log condition now using `c.list.size()`.

The four-million-zeros test has a different weakness. It expects an empty result and a small memory rise, and both would also follow if the payload never reached `records`. `ApiReply::records` falls back to an empty array when `list()` has nothing, so a reply that lost its `datastr` would pass without exercising the budget. I assert that the reply's list has as many elements as `zeros` before the resident size is read, so that this extra access falls outside the measurement.

That test also creates a `LogCapture` and never looks at it. A refused list is logged, as the first test already requires with its single line past the budget, so a non-empty log confirms that the empty result comes from a refusal. I do not demand exactly one line here. `records` also calls `noteRecordsMadeWhereTaken`, which may well log something of its own, and the count of such lines is not this test's concern. The memory limit of 64 MiB stays as it is.

None of this needs a change in the reply class. `recordsOf` appends `Model::instanceFromDict(element)` for each element in sequence and refuses a list longer than `maxRecords`, so the sharper checks should hold for the present code. What they add is that a later change to the reading cannot lose, repeat or reorder records behind a correct length.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// A record of 64 KiB, so that the budget is 1,024 records.
+// A record of 64 KiB, so that the budget is 1,024 records. `number` is the element's "n", -1 for
+// an element without one: a record that was never read from its element keeps 0.
 struct WideRecord
 {
-    std::array<char, 64 * 1024 - 1> bytes{};
+    std::array<char, 64 * 1024 - 2 * sizeof(int)> bytes{};
+    int number = 0;
     bool filled = false;
     static WideRecord instanceFromDict(const QJsonValue& value)
     {
         WideRecord record;
+        record.number = value.toObject().value(QStringLiteral("n")).toInt(-1);
         record.filled = value.isObject();
         return record;
     }
 };
+
+// Objects and zeros by turns, an object first; each object holds its place in the list as "n".
+QJsonArray mixedElements(int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(i % 2 == 0 ? QJsonValue(QJsonObject{ { "n", i } }) : QJsonValue(0));
+    return list;
+}
 
 QJsonArray elements(int count, const QJsonValue& element)
 {
@@ -44,26 +56,30 @@
     struct Case
     {
         const char* name;
-        int count;
-        QJsonValue element;
+        QJsonArray list;
         qsizetype records;
     };
     const Case cases[] = {
-        { "none", 0, 0, 0 },
-        { "one object", 1, QJsonObject{ { "a", 1 } }, 1 },
-        { "the budget of zeros", int(kBudget), 0, kBudget },
-        { "the budget of objects", int(kBudget), QJsonObject{}, kBudget },
-        { "one zero past it", int(kBudget) + 1, 0, 0 },
-        { "one object past it", int(kBudget) + 1, QJsonObject{}, 0 },
+        { "none", elements(0, 0), 0 },
+        { "one object", elements(1, QJsonObject{ { "a", 1 } }), 1 },
+        { "the budget of zeros", elements(int(kBudget), 0), kBudget },
+        { "the budget of objects", elements(int(kBudget), QJsonObject{}), kBudget },
+        { "the budget of both by turns", mixedElements(int(kBudget)), kBudget },
+        { "one zero past it", elements(int(kBudget) + 1, 0), 0 },
+        { "one object past it", elements(int(kBudget) + 1, QJsonObject{}), 0 },
+        { "both by turns, one past it", mixedElements(int(kBudget) + 1), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LogCapture log;
-        const QList<WideRecord> records = ApiReply::recordsOf<WideRecord>(elements(c.count, c.element));
+        const QList<WideRecord> records = ApiReply::recordsOf<WideRecord>(c.list);
         EXPECT_EQ(records.size(), c.records);
-        EXPECT_EQ(log.lines().size(), c.count > kBudget ? 1 : 0) << log.lines().join(QLatin1Char('\n')).toStdString();
-        if (!records.isEmpty()) {
-            EXPECT_EQ(records.first().filled, c.element.isObject());
+        EXPECT_EQ(log.lines().size(), c.list.size() > kBudget ? 1 : 0) << log.lines().join(QLatin1Char('\n')).toStdString();
+        // Each record is the one of the element at its place.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QJsonValue element = c.list.at(i);
+            EXPECT_EQ(records.at(i).filled, element.isObject()) << "record " << i;
+            EXPECT_EQ(records.at(i).number, element.toObject().value(QStringLiteral("n")).toInt(-1)) << "record " << i;
         }
     }
 }
@@ -74,10 +90,14 @@
 {
     const QJsonArray zeros = elements(4'000'000, 0);
     const ApiReply reply = ApiReply::fromEnvelope(QJsonObject{ { "errorcode", 0 }, { "datastr", zeros } });
+    // A reply without its list would give no records either.
+    ASSERT_EQ(reply.list().value_or(QJsonArray()).size(), zeros.size());
     const qint64 before = PeakMemory::statusBytes("VmRSS");
     ASSERT_TRUE(PeakMemory::reset());
     const LogCapture log;
     const QList<RecommendModel> records = reply.records<RecommendModel>();
     EXPECT_TRUE(records.isEmpty());
+    // The list was refused, which is logged, not merely found empty.
+    EXPECT_FALSE(log.lines().isEmpty());
     EXPECT_LT(PeakMemory::riseAbove(before), 64 * 1024 * 1024);
 }
